The settings screen works out its rows when it loads and never again. If someone signs in from a page opened over it, they come back to a list with no sign-out row. If the session ends while the screen is open, the sign-out row stays there for a session that no longer exists. The rows should match the sign-in state whenever the screen is shown again, and as soon as a sign-out is announced. An unchanged list should not be laid out again, and the order of the rows must stay as it is.

The rows depend on one piece of state. `configureData` fills `itemTitleArray` with three fixed titles and appends the sign-out title only when `user_didLogin` is true in the user config. `initUI` then turns those titles into `UserRowsView::Row` values and calls `setRows` once. The only event the filter handles afterwards is a resize, which changes the geometry of `m_rowsView` and not its content. A change of sign-in state after loading therefore has no way to reach the list.

That state can change while this screen exists. `WebContentViewController` has a `gotoLogin` operation that presents a sign-in screen, so a page pushed over the settings can end with the user signed in. In the other direction, `AccountSession::signOut` clears the login state and then posts `Notification_Logout`, and any part of the program may call it. I need one trigger for returning to the screen and another for a sign-out that happens while it is already showing.

For the return, overriding `viewWillAppear` would be the obvious hook, but that needs a declaration in the header, and I want to keep the class interface as it is. The event filter is already installed on the root view, so it can also react to `QEvent::Show`. The navigation controller probably hides a covered view and shows it again on a pop, because `isViewInWindow` is documented as false for a covered screen. That is worth confirming with a real push and pop. For the sign-out, the base class offers `observe`, which keeps the registration for as long as the screen lives, so I have no cleanup to write.

Both triggers do the same work, so it belongs in one file-local function, `refreshRows`. It can run `configureData` again because that function assigns the array instead of appending to it. Everything else it needs is public on the controller: `rowsView()`, `itemTitleArray` and `versionText`. Building the rows moves out of `initUI` into `layRows`, so the first layout and a later one cannot drift apart. The version row keeps its value and its `false` for `leadsOn`, and the other rows keep `true`.

The first show comes right after loading, and laying out identical rows again would be wasted work. I compare `rowCount()` with the number of titles and call `layRows` only when they differ. A count is enough because the sign-out row is the only one that comes and goes. Comparing the old titles with the new ones would be weaker: if someone calls `configureData` directly first, the titles already match while the painted rows are still stale. The remaining cost is one more read of the user config per show, which I accept.

Take a screen loaded while signed out. It has 3 titles and 3 painted rows. The user signs in on a pushed page and returns: at present the list still has 3 rows, whereas with the refresh `configureData` gives 4 titles, 4 differs from 3, and the sign-out row appears at index 3. Conversely, a screen loaded while signed in paints 4 rows. When `Notification_Logout` arrives, those 4 rows stay today, but the refresh finds 3 titles and drops the last row. Indexes 0 to 2 do not move in either case, so presses still map to the same actions.

There is one visible side effect. Signing out from this screen also posts the notification, so the sign-out row disappears at that moment, probably just before the screen slides away. That matches the real state. The login state is cleared before the post, so the handler reads the new value. `refreshRows` returns early when the view is not loaded, because `m_rowsView` is a plain pointer to a child of that view. I still have to check that `setRows` resets a keyboard highlight sitting on the removed row.

A test should load the screen signed out, set `user_didLogin`, hide and show the view, and expect four rows with the sign-out title last. A second should load it signed in, call `AccountSession::signOut`, and expect three rows without any show event. A third should show an unchanged screen again and check that `paintedItemsGeneration()` stays the same, which pins down that nothing is laid out needlessly. Resizing should still fit the rows to the view.

@@ -30,6 +30,27 @@
         host.chop(1);
     return Strings::format(QStringLiteral("%@/%@"), {host, QString::fromLatin1(page)});
 }
+
+// Gives the titles to the rows view; the first one is the version row, with its value beside it.
+void layRows(UserRowsView *rowsView, const QStringList &titles, const QString &version)
+{
+    QList<UserRowsView::Row> rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows.append(i == 0 ? UserRowsView::Row{titles.at(i), version, false} : UserRowsView::Row{titles.at(i), {}, true});
+    rowsView->setRows(rows, 10);
+}
+
+// Reads the sign-in state again and lays the rows out anew only when the sign-out row has come or
+// gone; no other row ever does, so the count tells.
+void refreshRows(SettingViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return;
+    screen->configureData();
+    UserRowsView *rowsView = screen->rowsView();
+    if (rowsView->rowCount() != screen->itemTitleArray.size())
+        layRows(rowsView, screen->itemTitleArray, screen->versionText);
+}
 } // namespace
 
 SettingViewController::SettingViewController(QObject *parent)
@@ -47,11 +68,12 @@
 
 void SettingViewController::configureData()
 {
-    // Rebuilt, not appended to: a second run leaves the same rows.
+    // Rebuilt, not appended to: a second run leaves the same rows unless the sign-in has changed.
     itemTitleArray = {Strings::localized("setting_check_update"), Strings::localized("setting_about_us"),
                       Strings::localized("setting_user_protocol")};
     // Added last so that its absence shifts no other row: signed out the list ends at index 2,
-    // signed in this row is index 3, the one didSelectRow confirms.
+    // signed in this row is index 3, the one didSelectRow confirms. It is the only row that comes
+    // and goes; refreshRows relies on that.
     if (ToolsUtil::getUserConfig().value(QStringLiteral("user_didLogin")).toBool())
         itemTitleArray.append(Strings::localized("setting_user_logout"));
     versionText = Strings::format(QStringLiteral("%@"), {BundleInfo::shortVersion()});
@@ -72,22 +94,25 @@
     m_rowsView = new UserRowsView(view());
     m_rowsView->setObjectName(QStringLiteral("settingRows"));
     m_rowsView->setGeometry(view()->rect());
-    QList<UserRowsView::Row> rows;
-    for (int i = 0; i < itemTitleArray.size(); ++i)
-        rows.append(i == 0 ? UserRowsView::Row{itemTitleArray.at(i), versionText, false} : UserRowsView::Row{itemTitleArray.at(i), {}, true});
-    m_rowsView->setRows(rows, 10);
+    layRows(m_rowsView, itemTitleArray, versionText);
     connect(m_rowsView, &UserRowsView::rowPressed, this, [this](int row) { didSelectRow(row); });
     // The rows view has no layout to stretch it, so the root view's resizes are watched here and
-    // passed on in eventFilter.
+    // passed on in eventFilter; its showings are watched too, for a sign-in made on another screen.
     view()->installEventFilter(this);
+    // A sign-out can come while the screen is showing, with no new showing to follow it.
+    observe(AccountSession::kLogout, [this](const QVariant &) { refreshRows(this); });
 }
 
 bool SettingViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The rows are only refitted; the event still goes on to the base, so the view handles its
-    // resize as usual.
-    if (m_rowsView && isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        m_rowsView->setGeometry(view()->rect());
+    // The rows are refitted at a resize and brought up to date at a showing; the event still goes on
+    // to the base, so the view handles it as usual.
+    if (m_rowsView && isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize)
+            m_rowsView->setGeometry(view()->rect());
+        else if (event->type() == QEvent::Show)
+            refreshRows(this);
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
